A session that ends through its own expire() instead of the table's expireSession() stays filed until someone expires it through the table or the table closes. Until then it still counts as open, and the user's requests keep finding a session that can only refuse them.

The table's once-a-minute periodic work should also clear out expired sessions. Each should leave under all its keys, count once in the open-sessions metric and be reported as a SessionExpired routing event, after which the user's next request starts a new session. A session's removal should be reported once, even when several callers expire it together.

ManagedSession::expire() is public, and it only changes the session itself: the state becomes STATE_EXPIRED and the services are dropped. Taking the session out of the table is a separate step, which expireSession() does right after calling expire(). Code that holds a session and calls expire() directly therefore leaves its entries in m_sessions. Nothing in pulse() looks at them today; when the work is due, it goes straight to m_mgr->pulse().

A leftover entry has two effects. SessionsOpen() goes down in expireSession() and in close(), so until one of them runs, the metric counts a session that has already ended. A lookup by the same management server and URI also still returns the expired session, and getService() on it raises "Session has expired". After expireSession() the same user would get a new session on the next request, so the two ways of ending a session give different results for no good reason.

pulse() is the natural place for the cleanup. Only one of the callers that find the work due passes the compare_exchange_strong, so a full pass over the table costs one short write hold per interval, and the calls that are not due return before reaching it. Replacing an expired session inside get() would act sooner, but it would turn a refusal that callers may rely on straight after expire() into a new session. With the periodic pass, that refusal stays until the next due pulse, and the leftovers of users who never come back are cleared as well.

Removal already exists in two forms. close() collects the distinct sessions and then clears the map, while expireSession() erases every key of one session and remembers whether it found any. The periodic pass needs both properties: every key must go, and a session filed under its old and its new management server must count once. I put this into one local helper, TakeOut, which takes the table and a predicate, and all three places use it. The helper also lowers the metric, so the number subtracted is always the number of distinct sessions taken out.

The header says that the table lock is never held while a session's lock is taken, and the new pass has to respect that. The predicate reads only getState(), which is an atomic load. getCMS() probably takes the session's lock because the field is guarded by it, so I call it only after the write hold has ended. TakeOut returns references to the sessions, and pulse() keeps them outside the locked block, so the last reference to a session is not dropped under the table lock.

The pass runs before the manager's work and outside its try block. A QUIXFrameworkException or CORBA::Exception from m_mgr->pulse() is caught and traced there, and a management server that keeps failing should not also keep expired sessions in the table. The pass makes no remote call, so it hardly delays the manager.

The routing event needs some care. pulse() has no ServerSpec from a caller, so it leaves spec empty and fills in the session's current management server, its URI and the reason "the session had expired". A new race also appears: pulse() may take the session out after expireSession() has called expire() but before it gets the write lock. If expireSession() then reported unconditionally, as it does now, the host would see the same end twice. I therefore let only the caller that actually took the session out report it. This also covers two simultaneous expireSession() calls, which today emit two events while lowering the metric once.

As an example, take user u1, whose session is filed under cms1 and cms2, and user u2 with a session under cms1. The table has 3 entries and the metric stands at 2. Someone calls expire() on u1's session, and pulse() runs 60001 ms after the last run. Under the present code the manager's work runs, and the table still has 3 entries with the metric at 2. Under the new code both entries of u1 go, leaving 1 entry and a metric of 1, and one SessionExpired event names u1. At exactly 60000 ms nothing happens in either case, because the comparison with CACHEMGR_INTERVAL is <=.

Two assumptions remain to be checked. The due pulse now takes the table's write lock, so a thread that calls it while holding that lock for reading would be reported for an upgrade; I expect no caller does this. In addition, a session that validate() files again after its removal would lower the metric a second time when it is next taken out, which close() can already cause today.

A test should set a tick source, file one session under two management servers, expire it directly and check the size before and after a due pulse, along with the single event. It should also check that a valid session survives the pulse, that a router whose pulse() throws QUIXFrameworkException does not prevent the cleanup, and that a new request for the same user then succeeds. The existing expireSession() cases should hold as they are, since a lone caller always takes the session out itself.

@@ -1,5 +1,6 @@
 // The session table: sessions by (CMS, user URI), the redirect rule and the
-// pacing of the service manager's periodic work.
+// pacing of the service manager's periodic work, with which the expired
+// sessions still filed are cleared out.
 #define QUIX_MODULE "managedsessions"
 
 #include "quixframework/managedsessions.h"
@@ -29,6 +30,27 @@
 [[noreturn]] void ThrowExpired(const SWCharString& cms) {
     throw QUIXFrameworkException(QUIXFrameworkException::SessionExpired, u"Session has expired",
                                  MessageIds::SessionExpired, cms.c_str());
+}
+
+using SessionRefs = std::vector<CSmartRefCountPtr<ManagedSession>>;
+
+/// Takes every entry whose session `matches` out of `table` (the caller
+/// holds the table lock for writing) and counts these sessions as no longer
+/// open. A session filed under several keys is returned once. `matches`
+/// must not take a session's lock.
+template <class Table, class Matches>
+SessionRefs TakeOut(Table& table, Matches matches) {
+    SessionRefs taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!matches(*it->second)) {
+            ++it;
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), it->second) == taken.end()) taken.push_back(it->second);
+        it = table.erase(it);
+    }
+    SessionsOpen().add(-static_cast<double>(taken.size()));
+    return taken;
 }
 
 /// Clears the calling thread's redirected mark when the request ends, also
@@ -69,14 +91,11 @@
     // First no session reaches the manager any more (those on their way
     // are waited for), then the sessions expire.
     m_gate->close();
-    std::vector<CSmartRefCountPtr<ManagedSession>> sessions;
+    SessionRefs sessions;
     {
         MRWLock::WriteHold hold(*m_lock);
-        for (auto& [key, session] : m_sessions)
-            if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
-        m_sessions.clear();
-    }
-    SessionsOpen().add(-static_cast<double>(sessions.size()));
+        sessions = TakeOut(m_sessions, [](const ManagedSession&) { return true; });
+    }
     for (auto& session : sessions) session->detach();
 }
 
@@ -186,22 +205,16 @@
     }
     if (!session) return;
     session->expire();
+    bool takenOut = false;
     {
         // Every key of the session goes (a redirected session is filed
         // under its old and its new management server).
         MRWLock::WriteHold hold(*m_lock);
-        bool filed = false;
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if (it->second == session) {
-                it = m_sessions.erase(it);
-                filed = true;
-            } else {
-                ++it;
-            }
-        }
-        if (filed) SessionsOpen().add(-1);
-    }
-    if (m_sink->wanted()) {
+        takenOut = !TakeOut(m_sessions, [&](const ManagedSession& filed) { return &filed == session.get(); }).empty();
+    }
+    // Reported by whoever took the session out: another caller or pulse()
+    // may have been faster.
+    if (takenOut && m_sink->wanted()) {
         RoutingEvent event;
         event.kind = RoutingEvent::SessionExpired;
         event.spec = spec->toString();
@@ -292,6 +305,24 @@
     if (TicksBetween(last, current) <= static_cast<std::uint32_t>(CACHEMGR_INTERVAL)) return;
     if (!m_lastPulse.compare_exchange_strong(last, current, std::memory_order_relaxed)) return;
     [[maybe_unused]] JTCAdoptCurrentThread adopt;
+    // A session that was expired directly, not by expireSession(), is still
+    // filed: it goes now, whether or not the manager's work succeeds.
+    SessionRefs expired;
+    {
+        MRWLock::WriteHold hold(*m_lock);
+        expired = TakeOut(m_sessions, [](const ManagedSession& filed) {
+            return filed.getState() == ManagedSession::STATE_EXPIRED;
+        });
+    }
+    for (const auto& session : expired) {
+        if (!m_sink->wanted()) break;
+        RoutingEvent event;
+        event.kind = RoutingEvent::SessionExpired;
+        event.server = session->getCMS();
+        event.session = session->getURI();
+        event.reason = u"the session had expired";
+        m_sink->emit(event);
+    }
     try {
         m_mgr->pulse();
     } catch (const QUIXFrameworkException& e) {
